Two of the adapter setter tests each spell out the same scan mode request, with the same call and the same escaped command bytes, so a correction to one can miss the other. State that request and its expected bytes once for both tests. The test about the getter's cached value should also check the setter's own result, which it ignores today, and that the setter did not time out.

TheScanModeIsFourBytesLowestFirstWithItsZeroesEscaped and ASetterDoesNotTouchWhatItsGetterReturns both call vym_bluetooth_set_scan_mode with BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE and both build the expected command from "AT#BB070007" and the same seven bytes. Only the first test explains those bytes. The tests really differ in the value that the server's answer carries: Number(2) in the first, an empty record in the second. The second test also discards what Ask returns for the setter, so its only checks on that call are the command text and the TimeOuts count at the very end, which covers the setter and the getter together.

The fixture already has the right pattern in ExpectName, which makes a setter call, expects its command and lets the server confirm it. I add a sibling, ExpectDiscoverable, that takes the confirmed value as its parameter and keeps the byte explanation next to the bytes. Sharing only the command string would be smaller, but it would leave the lambda and the checks on the result in two forms. Folding this into ExpectName with a generic property type would blur both helpers, because the name setter takes a struct and a varying command, while this request is always the same one. I also keep the escaped bytes written out instead of computing them with Block from the support header, since a literal shows a reader what is on the wire.

For the first test nothing changes in substance. The value 2 lies in memory as 02 00 00 00, and each zero travels as DC DD, which gives seven bytes and the count 0007. The answer is still Record(7, Number(2)), the result must still be BT_STATUS_SUCCESS, TimeOuts must still be 0, and ExpectNothingMore stays in the test because only that test asks for it.

For the second test the answer is still Record(7, ""), but the setter is now checked on its own. Suppose it wrote the right command and then returned BT_STATUS_FAIL: the present lines drop that value and the test passes, whereas the new helper reports it. Suppose instead that the setter did not accept the empty record and timed out: today this appears only in the last check, after the getter has run, while the helper reports it before the getter is asked. The vym_bluetooth.h header promises BT_STATUS_SUCCESS whenever the command was written, so the stricter check asks for documented behaviour only.

The final TimeOuts check in the second test has to stay. A getter without an answer returns what was known before, so BT_SCAN_MODE_CONNECTABLE alone would not show that the getter's wait ended properly. The local vector named empty then has a single user, so I write that answer directly in the getter's Ask. One small cost is that a failed EXPECT_EQ now points at a line in the fixture, but each test calls the helper once, so the test's name is enough to find the call.

@@ -33,6 +33,19 @@
 
 class AdapterSetters : public wire::AdapterWireTest {
 protected:
+    // Makes the adapter discoverable and lets the server confirm it with this value.
+    void ExpectDiscoverable(const std::string& confirmed) {
+        const auto set = [] {
+            return vym_bluetooth_set_scan_mode(BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE);
+        };
+        // BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE travels as the value 2, in four bytes lowest first:
+        // 02 00 00 00. Each zero doubles, so the count is 0007.
+        const std::string command =
+            "AT#BB070007" + Bytes({0x02, 0xDC, 0xDD, 0xDC, 0xDD, 0xDC, 0xDD}) + "\r\n";
+        EXPECT_EQ(Ask(set, command, {AdapterProperties({Record(7, confirmed)})}), BT_STATUS_SUCCESS);
+        EXPECT_EQ(TimeOuts(), 0U);
+    }
+
     // Sets the name and lets the server confirm it.
     void ExpectName(const bt_bdname_t& name, const std::string& command) {
         const auto set = [&name] { return vym_bluetooth_set_name(name); };
@@ -44,27 +57,18 @@
 };
 
 TEST_F(AdapterSetters, TheScanModeIsFourBytesLowestFirstWithItsZeroesEscaped) {
-    // BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE travels as the value 2, in four bytes lowest first: 02
-    // 00 00 00.
-    const auto set = [] { return vym_bluetooth_set_scan_mode(BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE); };
-    const std::string command =
-        "AT#BB070007" + Bytes({0x02, 0xDC, 0xDD, 0xDC, 0xDD, 0xDC, 0xDD}) + "\r\n";
-    EXPECT_EQ(Ask(set, command, {AdapterProperties({Record(7, Number(2))})}), BT_STATUS_SUCCESS);
-    EXPECT_EQ(TimeOuts(), 0U);
+    ExpectDiscoverable(Number(2));
     Server().ExpectNothingMore();
 }
 
 TEST_F(AdapterSetters, ASetterDoesNotTouchWhatItsGetterReturns) {
     // The getters' cache holds 1 (connectable) before the setter runs.
     Cache(7, Number(1));
-    const std::vector<std::string> empty = {AdapterProperties({Record(7, "")})};
-    const std::string command =
-        "AT#BB070007" + Bytes({0x02, 0xDC, 0xDD, 0xDC, 0xDD, 0xDC, 0xDD}) + "\r\n";
-    Ask([] { return vym_bluetooth_set_scan_mode(BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE); }, command,
-        empty);
+    ExpectDiscoverable("");
     // Answered only by an empty record, the getter still returns the value cached before the
     // setter, so sending 2 never wrote the cache.
-    EXPECT_EQ(Ask(vym_bluetooth_get_scan_mode, "AT#BA07\r\n", empty), BT_SCAN_MODE_CONNECTABLE);
+    EXPECT_EQ(Ask(vym_bluetooth_get_scan_mode, "AT#BA07\r\n", {AdapterProperties({Record(7, "")})}),
+              BT_SCAN_MODE_CONNECTABLE);
     EXPECT_EQ(TimeOuts(), 0U);
 }
 
